Table and calibration runs play many full days per setting, and this code tells the user nothing until the worker processes have finished. Someone who starts a large run at a terminal cannot see how far it has come, or judge whether to wait or to stop it and ask for fewer visits. While such a run is going, a terminal should show roughly how many of its visits have been played and about how much time is left, and that display should be gone once the visits are done. The figures returned must stay the same, and redirected stderr must get nothing new.

Both tableRun and calibrationRun hand a lambda to runForked, and inside it forMyVisits plays the worker's share: it starts at visit w, steps by threads and calls fn with the setting of each visit. Nothing in that loop tells the outside world that a visit has ended. The worker's results only become a string of integers after its last visit, so the parent has nothing to show until then. With a large perSetting the user faces a silent terminal for the whole run.

The natural place to report from is forMyVisits, because both runs pass through it and it is the only code that knows the visit index k. Reporting from the two lambdas would duplicate the arithmetic, and they only receive the setting. Reporting from the Watcher would be worse, since it is called for every game and would put a check on the hottest path for a display that needs an update about once a second.

The parent could draw the line instead, but it would need counters shared between processes, and runForked offers only the bytes each worker returns at the end. The dealing rule makes that machinery unnecessary. Visit k goes to worker k mod threads, so the workers move through the same sequence side by side. When worker 0 has finished visit k, the others have probably finished the visits next to it, and k + threads is a fair estimate of how many are done. Worker 0 also starts at the lowest index, so its share is at least as large as anyone else's and its display does not stop long before the run does, provided the workers play at a similar pace.

The estimate has to be capped. With perSetting 1 and 16 threads there are 6 visits, worker 0 plays only visit 0, and k + threads would claim 16. Taking the smaller of that sum and the total gives 6. The same cap covers the last round of any run whose total is not a multiple of threads. With perSetting 0 the loop body does not run, so nothing is drawn and nothing is divided. In a normal run the divisor is at least 1, because threads is at least 1 and so is the total once a visit has been played.

As an example, take perSetting 100 and 4 threads, which is 600 visits. Today worker 0 finishes visit 196 and goes on to visit 200 without a word. With the progress line, the estimate after visit 196 is 196 + 4 = 200 visits. If 50 seconds have passed, the remaining 400 visits take 50 * 400 / 200 = 100 seconds, so the terminal reads "table run: 200 of 600 visits, about 100 s left". Scaling the elapsed time is reasonable here because every visit in a run plays at least a full day, so visits should cost about the same whatever their setting.

I limit redrawing to once a second and count the first second from the start of the run. A run that finishes within that second therefore draws nothing, which avoids a flash of text on small trials. The clock is steady_clock, so a change of the system time cannot produce a negative or absurd remainder. The check happens only between visits, so a visit that takes longer than a second simply delays the next update.

The line goes to stderr, and only when isatty says stderr is a terminal. Scripts that capture stderr, and anything that reads the results from stdout, then see exactly what they see now. isatty needs unistd.h, which fits a tool that already forks its workers. Each drawing starts with a carriage return and ends with the escape sequence that clears to the end of the line, so a shorter text leaves no remains of a longer one. The destructor erases the line when the worker's loop ends, and it does so only if something was drawn.

The results must not change, and the design keeps them apart from the display. ProgressLine reads the clock and writes to stderr; it touches neither the play data nor the random source, and it puts nothing into the integers that travel back. The order of packing and unpacking therefore stays as it is. tableRun and calibrationRun also keep their signatures, so the commands that call them with o.visits, seed and o.threads need no change.

The two runs should be distinguishable on screen, so forMyVisits takes a name as its first parameter, "table run" or "calibration run". A plain string is enough, since the helper is local to this file and has just these two callers. One thing still to check is what happens when another worker fails: runForked then writes its own line to stderr, and if worker 0 is still drawing at that moment, the two texts could share a line. That would be untidy, but it would not hide the failure.

A test should pin down that a run with stderr sent to a pipe writes nothing there on success, and that its figures for a given seed and thread count equal those from before. A second test could run worker 0 under a pseudo-terminal for a few seconds and check that the visit count never exceeds 6 * perSetting and that the output ends with the erasing sequence. The remaining time depends on the machine, so a test should not expect an exact value for it.

@@ -4,9 +4,16 @@
  * path: a worker picks its share of the visits, a Watcher records while playVisit drives the game
  * cycle, and the results travel back as a flat list of integers that the parent unpacks by
  * position. The order of packing and unpacking must therefore change together. Play data and
- * history are reached through getIns(), so a worker plays its visits one after another.
+ * history are reached through getIns(), so a worker plays its visits one after another. Worker 0
+ * also keeps a progress line on the terminal, which has no part in the results.
  */
 #include "SettingRuns.h"
+
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "Forked.h"
 #include "SimWorker.h"
@@ -110,12 +117,54 @@
     machine::Visit::settle();
 }
 
-// Visit k of the run (setting after setting) goes to worker k mod threads.
+// Shows on stderr how far a run has come and about how long it still takes. Only worker 0 draws,
+// and only on a terminal, so redirected output stays free of it. The workers take the visits in
+// turn, hence worker 0's place in the sequence is about that of the whole run.
+class ProgressLine {
+public:
+    ProgressLine(const char* run, int64_t visits, int threads, int w)
+        : run_(run), visits_(visits), threads_(threads), draws_(w == 0 && isatty(STDERR_FILENO) == 1) {}
+    ~ProgressLine() {
+        if (drawn_) std::fputs("\r\x1b[K", stderr);
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Worker 0 has played visit k, and the others about the threads - 1 visits after it.
+    void visitPlayed(int64_t k) {
+        if (!draws_) return;
+        const Clock::time_point now = Clock::now();
+        if (now - lastDraw_ < std::chrono::seconds(1)) return;
+        lastDraw_ = now;
+        const int64_t done = std::min(k + threads_, visits_);
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        const double left = elapsed * static_cast<double>(visits_ - done) / static_cast<double>(done);
+        std::fprintf(stderr, "\r%s: %lld of %lld visits, about %.0f s left\x1b[K", run_,
+                     static_cast<long long>(done), static_cast<long long>(visits_), left);
+        drawn_ = true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const char* run_;
+    int64_t visits_, threads_;
+    bool draws_;
+    bool drawn_ = false;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point lastDraw_ = start_;  // a run shorter than a second draws nothing
+};
+
+// Visit k of the run (setting after setting) goes to worker k mod threads. The run's name heads
+// the progress line.
 template <class Fn>
-void forMyVisits(int64_t perSetting, int threads, int w, Fn&& fn) {
+void forMyVisits(const char* run, int64_t perSetting, int threads, int w, Fn&& fn) {
+    ProgressLine progress(run, 6 * perSetting, threads, w);
     // With perSetting 10 and 4 threads, worker 1 plays visits 1, 5 and 9 at setting 1, then 13 at
     // setting 2. Every visit falls to exactly one worker.
-    for (int64_t k = w; k < 6 * perSetting; k += threads) fn(static_cast<int>(k / perSetting) + 1);
+    for (int64_t k = w; k < 6 * perSetting; k += threads) {
+        fn(static_cast<int>(k / perSetting) + 1);
+        progress.visitPlayed(k);
+    }
 }
 
 }  // namespace
@@ -151,7 +200,7 @@
     auto parts = runForked(threads, seed, [&](int w) {
         std::array<TableSums, 6> sums;
         for (TableSums& s : sums) s.points.resize(grid.size());
-        forMyVisits(perSetting, threads, w, [&](int setting) {
+        forMyVisits("table run", perSetting, threads, w, [&](int setting) {
             TableSums& s = sums[setting - 1];
             Watcher watcher;
             watcher.grid = &grid;
@@ -202,7 +251,7 @@
                                                             bool countNormalGames) {
     auto parts = runForked(threads, seed, [&](int w) {
         std::vector<int64_t> v;
-        forMyVisits(perSetting, threads, w, [&](int setting) {
+        forMyVisits("calibration run", perSetting, threads, w, [&](int setting) {
             CalibrationVisit visit;
             visit.setting = setting;
             Watcher watcher;
